The class ranking list has no right-click menu, so an operator who finds a goods there must retype its name on the goods-by-customer tab to see who bought it. Offer that jump and the Excel export on right click, as the basic ranking does.

The basic ranking has a context menu that pops up over `cxGrid1` and exports through `exportTab(Basic)`. `jumpToCustomers()` serves the same tab: it puts tab 1's goods into tab 4's goods key and shows tab 4. `cxGrid2`, the class ranking, has no handler of this kind, although its rows carry `g_name` too. The receiving side is ready: for `GoodsCustomer`, `prepareTab()` writes `m_handedGoods` into `tName`, clears the member and then searches.

I give `cxGrid2` a menu of its own with the same two captions. The jump stores the current row's `g_name` from `Q_Xsph2` in `m_handedGoods` and then calls `showTab(GoodsCustomer)`. The order matters, because the page change runs `prepareTab()`, which consumes the name. I leave `jumpToCustomers()` alone rather than let it choose a model by the page showing: it is public, the window tests call it, and it is documented as taking tab 1's goods. `offerExport()` in the base class would give the export entry, but not the jump.

Suppose the current row of the class ranking holds the goods "绿茶". Today a right click there offers neither action, and turning to the customer tab by hand leaves `tName` empty, so all goods are listed. With the menu, choosing "查看该商品的销售客户" opens that tab with "绿茶" in `tName` and searches for it. Turning to the tab by hand later gives an empty key again, since the name is good for one showing. If the class ranking has no rows, the jump returns without changing the page.

The period is not handed over, because `prepareTab()` probably resets the bar to this month, as it does for the jump from the first tab. Two comments need to follow: the one naming `jumpToCustomers()` as the source of the name, and the one in `exportTab()` that mentions the first tab's menu alone. A test should trigger the jump from a chosen class ranking row, check the page and `tName`, and cover the empty list.

@@ -305,6 +305,20 @@
         m.addAction(QStringLiteral("导出为Excel(&E)"), this, [this] { exportTab(Basic); });
         m.exec(cxGrid1->view()->viewport()->mapToGlobal(p));
     });
+    // The class ranking offers the same two actions for its own rows.
+    cxGrid2->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGrid2->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        QMenu m(this);
+        m.addAction(QStringLiteral("查看该商品的销售客户"), this, [this] {
+            if (Q_Xsph2.rowCount() == 0)
+                return;
+            // Stored before the page changes, as prepareTab() takes the name during the change.
+            m_handedGoods = Q_Xsph2.text(statCurrentRow(cxGrid2), QStringLiteral("g_name"));
+            showTab(GoodsCustomer);
+        });
+        m.addAction(QStringLiteral("导出为Excel(&E)"), this, [this] { exportTab(ByClass); });
+        m.exec(cxGrid2->view()->viewport()->mapToGlobal(p));
+    });
     connect(pages, &QTabWidget::currentChanged, this, [this](int tab) { prepareTab(tab); });
     // Turning to the chart page starts again from bars and amounts, then draws once. setChecked()
     // and setCurrentIndex() emit neither clicked nor activated, so the handlers below do not draw
@@ -423,8 +437,9 @@
     } else {
         if (t == GoodsCustomer) {
             // Set after the reset, which would empty it again. The name comes from
-            // jumpToCustomers() and is empty when the tab is turned to by hand, so the list then
-            // covers all goods. Clearing it makes the handover good for one showing.
+            // jumpToCustomers() or the class ranking's menu and is empty when the tab is turned to
+            // by hand, so the list then covers all goods. Clearing it makes the handover good for
+            // one showing.
             tabs[size_t(t)].bar->tName->setText(m_handedGoods);
             m_handedGoods.clear();
             cxPage4->setCurrentIndex(0);
@@ -669,7 +684,7 @@
     case GoodsCustomer: g = cxGrid4; break;
     case SlowMovers: g = cxGrid5; break;
     }
-    // The switch gives a grid for each of the five tabs, and the first tab's context menu comes
-    // through here as well.
+    // The switch gives a grid for each of the five tabs, and the context menus of the first two
+    // tabs come through here as well.
     exportGrid(g);
 }
